Some tests for the plug-in helpers tidy up shared state by hand, inline in the test body. If the `ASSERT_TRUE` on a file write fails, the temporary folder stays on disk. The HTML clipboard test leaves its data on the process-wide clipboard, and the message-box test skips clearing the language table when its load check fails. Setup, checking and tidying are mixed together in these bodies. I want this state to be tidied up however such a test ends, and the bodies to show mainly what they check. Every existing check must stay at least as strict.

Three tests here touch something that outlives them: a folder under the system's temporary directory, the process-wide clipboard and the program's language table. Each handles it with ordinary statements in the test body. That works while everything passes, but tidying up then depends on control reaching a particular line.

The file test shows the problem most clearly. It builds `base` from `temp_directory_path()` and the process id, creates the folder, and calls `remove_all(base)` as its last statement. In between stands `ASSERT_TRUE(writeFile(file, std::string("abc\0def", 7)))`, and a failed ASSERT in GoogleTest returns from the test function. If that write fails, the folder with `one/two/three` in it stays on disk. An exception from one of the throwing filesystem calls has the same effect.

The message-box test has a narrower gap. `table.clear()` comes before the checks on the recorded boxes, so those checks cannot skip it. The `ASSERT_EQ` on the load result can, however, and so can an exception in between. A failed load keeps the table's content but remembers a non-empty path, so even that early exit leaves a trace in the process-wide table.

The clipboard test resets the clipboard before use but not after its last check. Once it has run, the clipboard still holds the HTML block and the plain text "Gruesse". I know of no later test that trips over this, but there is no reason to leave it behind.

The clipboard test also has a weak spot in how it reads the result. It asserts that `stored` has a value for the HTML format, but it calls `->size()` directly on the optional for `CF_TEXT`. If the plain text were missing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The call to `stored->back()` has the same weakness if the stored block is empty.

The code already suggests the remedy. The message-box test installs its presenter through `ui::PresenterScope`, whose destructor puts the former presenter back. I give the other three resources the same treatment with small scope classes in an anonymous namespace: `TempFolderScope`, `ClipboardScope` and `LanguageTableScope`. Destructors run on a normal end, on the early return of a failed ASSERT and during stack unwinding, which covers the exits that matter here.

GoogleTest fixtures are the obvious alternative, but they fit less well. A suite cannot mix `TEST` with `TEST_F`, and the path test in the `Files` suite needs no folder on disk. I would have to give it a needless fixture or rename a suite. Local scope objects leave the suite and test names alone, and each body still shows which resource it takes.

`TempFolderScope` needs care in its destructor. Today `remove_all` throws if the folder cannot be removed, and GoogleTest reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the error would loosen the test, so the destructor checks it with `EXPECT_FALSE` and prints the message. An EXPECT is allowed there because, unlike an ASSERT, it does not return from the function.

The folder scope also takes over the path building and the entry count. With a temporary directory of `/tmp` and process id 4242, `root + L"/one/data.bin"` gives `/tmp/plugin-util-4242/one/data.bin` today, and `folder.text(L"/one/data.bin")` gives the same text. The tail is appended as it stands, so `text()` with no argument is the old `root`. The directory-iterator expression moves into `entryCount()`, and the test still expects 1 after the failed writes.

For the clipboard, `bytes(format)` returns the stored block as a string, or an empty string when the format is absent. The separate checks on the last byte and on the rest become one comparison with `text + '\0'`. That is just as strict: the block must equal the HTML text followed by exactly one zero byte. A missing block also fails, because the expected string always has at least that one byte, so the separate check for presence is no longer needed.

The plain-text check keeps its meaning. "Gruesse" has 7 bytes, so the expected size is 8. If `CF_TEXT` were missing, the present line would dereference the empty optional, whereas the new line compares 0 with 8 and reports a normal failure. I keep it as a size check, since this work is not meant to add expectations about the stored plain text.

`LanguageTableScope` loads the file in its constructor and keeps the result, because a constructor cannot use a fatal assertion. The test then asserts that `loadResult()` is 0, so a missing German file still stops it before any box is shown. For the code "de", the helper joins the languages folder with `de.xml` and normalises the path, which gives the same path as now. The table is now cleared after the checks on the boxes. That is safe because `questions()` returns its records by value, so `shown` does not depend on the table.

Destruction order does no harm either. The presenter scope is declared before the language scope, so the table is cleared first and the former presenter comes back afterwards. Neither step asks the other for anything. The clipboard scope begins only after the offset checks, which work on a plain string and need no clipboard.

The opening comment has to change as well, because it says that the clipboard is reset before use and that the table is loaded and cleared within its own test. It should describe the scope objects. The helpers also call for a few standard headers, such as `<system_error>` and `<iterator>`. I see no need for tests of the scopes themselves: the existing checks go through them, and a folder that cannot be removed makes its own test fail.

@@ -1,13 +1,18 @@
 /*
  * GoogleTest cases, one or two per helper file, that call only the public functions. The clipboard
- * and the message presenter are process-wide platform objects: the clipboard is reset before use,
- * and a ScriptedPresenter is installed for one scope to answer and record boxes. The language
- * table is loaded and cleared within its own test.
+ * and the message presenter are process-wide platform objects, and the program has one language
+ * table. Each of them, and the folder on disk, is held through a scope object that tidies up when
+ * the test ends, even when a failed ASSERT ends it early. The scoped ScriptedPresenter answers and
+ * records boxes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +30,77 @@
 
 using namespace plugin;
 namespace ui = platform::ui;
+
+namespace {
+
+// A folder under the system's temporary folder, named after the process. The scope creates it and
+// removes it with all it holds; a folder that cannot be removed fails the test.
+class TempFolderScope {
+  public:
+    TempFolderScope()
+        : path_(std::filesystem::temp_directory_path() /
+                ("plugin-util-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolderScope() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The folder's path followed by `tail`, as the wide text that the file helpers take.
+    std::wstring text(const std::wstring& tail = {}) const { return path_.wstring() + tail; }
+    // The number of entries directly in the folder.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Empties the clipboard at the start of the scope and again at its end.
+class ClipboardScope {
+  public:
+    ClipboardScope() { ui::clipboard().reset(); }
+    ~ClipboardScope() { ui::clipboard().reset(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    // The stored bytes of one format, "" when the clipboard does not hold it.
+    std::string bytes(ui::UINT format) const {
+        const auto stored = ui::clipboard().data(format);
+        return stored ? std::string(stored->begin(), stored->end()) : std::string();
+    }
+};
+
+// Loads one of the program's language files into its language table and clears the table at the
+// end, which keeps the translations out of later tests in the same process.
+class LanguageTableScope {
+  public:
+    explicit LanguageTableScope(const std::string& code)
+        : loadResult_(common::languageTable().load(languageFile(code))) {}
+    ~LanguageTableScope() { common::languageTable().clear(); }
+    LanguageTableScope(const LanguageTableScope&) = delete;
+    LanguageTableScope& operator=(const LanguageTableScope&) = delete;
+
+    // What LanguageTable::load returned: 0 on success.
+    int loadResult() const { return loadResult_; }
+
+  private:
+    static std::wstring languageFile(const std::string& code) {
+        const std::filesystem::path folder(TAMRIX_TEST_DATA "/../../../../data/languages");
+        return (folder / (code + ".xml")).lexically_normal().wstring();
+    }
+
+    int loadResult_;
+};
+
+}  // namespace
 
 TEST(Conversions, FormEncodingAndEscaping) {
     // "&" is byte 0x26, so it becomes "%26", and the space becomes "+".
@@ -83,30 +159,24 @@
 }
 
 TEST(Files, FoldersAndWholeFileWrites) {
-    const auto base =
-        std::filesystem::temp_directory_path() / ("plugin-util-" + std::to_string(::getpid()));
-    const std::wstring root = base.wstring();
-    std::filesystem::create_directories(base);
+    const TempFolderScope folder;
     // The relative part mixes both separators and starts with one.
-    EXPECT_EQ(makeFolders(root, L"\\one\\two/three"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(base / "one" / "two" / "three"));
-    const std::wstring file = root + L"/one/data.bin";
+    EXPECT_EQ(makeFolders(folder.text(), L"\\one\\two/three"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "one" / "two" / "three"));
+    const std::wstring file = folder.text(L"/one/data.bin");
     ASSERT_TRUE(writeFile(file, std::string("abc\0def", 7)));
     EXPECT_TRUE(fileExists(file));
     EXPECT_EQ(fileSize(file), 7);
     ASSERT_TRUE(writeFile(file, "x"));
     EXPECT_EQ(fileSize(file), 1);
     // The parent folders were never created, so the write fails.
-    EXPECT_FALSE(writeFile(root + L"/missing/folder/f", "x"));
+    EXPECT_FALSE(writeFile(folder.text(L"/missing/folder/f"), "x"));
     // A target that cannot be replaced (a folder) fails and leaves no temporary file.
-    EXPECT_FALSE(writeFile(root + L"/one", "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(base / "one"));
+    EXPECT_FALSE(writeFile(folder.text(L"/one"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "one"));
     // Only "one" is left in the base folder, so no temporary file survived the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(fileSize(root + L"/nothing"), 0);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(fileSize(folder.text(L"/nothing")), 0);
 }
 
 TEST(TimeText, GuidAndUtcTexts) {
@@ -170,15 +240,13 @@
     // The fragment begins two bytes after StartFragment, past the "\r\n".
     EXPECT_EQ(text.substr(field("StartFragment") + 2, html.size()), html);
 
-    ui::clipboard().reset();
+    const ClipboardScope clipboard;
     const std::string plain = "Gruesse";
     ASSERT_TRUE(copyHtmlToClipboard(&html, &plain));
-    const auto stored = ui::clipboard().data(ui::clipboard().registerFormat(L"HTML Format"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->back(), 0) << "terminated";
-    EXPECT_EQ(std::string(stored->begin(), stored->end() - 1), text);
+    const ui::UINT htmlFormat = ui::clipboard().registerFormat(L"HTML Format");
+    EXPECT_EQ(clipboard.bytes(htmlFormat), text + '\0') << "the whole text, terminated";
     // The plain text is stored with one terminating byte.
-    EXPECT_EQ(ui::clipboard().data(ui::CF_TEXT)->size(), plain.size() + 1);
+    EXPECT_EQ(clipboard.bytes(ui::CF_TEXT).size(), plain.size() + 1);
     // A null HTML pointer is refused.
     EXPECT_FALSE(copyHtmlToClipboard(nullptr, &plain));
 }
@@ -186,14 +254,11 @@
 TEST(MessageBoxes, TranslatedThroughTheMessageSection) {
     auto script = std::make_shared<ui::ScriptedPresenter>();
     ui::PresenterScope scope(script);
-    common::LanguageTable& table = common::languageTable();
-    const auto file = std::filesystem::path(TAMRIX_TEST_DATA "/../../../../data/languages/de.xml");
-    ASSERT_EQ(table.load(file.lexically_normal().wstring()), 0);
+    const LanguageTableScope german("de");
+    ASSERT_EQ(german.loadResult(), 0);
     script->answerMessageBox(ui::IDNO);
     EXPECT_EQ(askBox(L"'Title' format error, please specify the title"), ui::IDNO);
     errorBox(L"Untranslated", L"Own caption");
-    // Clearing here keeps the loaded translations out of later tests in the same process.
-    table.clear();
     const auto shown = script->questions();
     ASSERT_EQ(shown.size(), 2u);
     // Both the text and the empty caption come from the German table.
